The listen plot tests cover a visibility click that hides a trace, but not one that shows a hidden trace, which is how a user adds a curve to the default choice. Please cover showing a hidden trace, in the selector and through the saved flags into a restarted plot. Clicks on selector rows that hold no trace should also be pinned as refused and changing nothing.

The selector test clicks the check of trace 1 and expects `records[1].visible` to become 0, while `records[0]` stays at -1 and `records[2]` stays at 0. That pins one direction of the switch. A handler that simply wrote 0 into the clicked record would satisfy these three expectations, although no user could then bring a hidden curve back. Trace 2 is already hidden at that point, so clicking its check is the natural next step: `records[2].visible` goes from 0 to -1. The header says that each handler leaves its lists in `traceSelectorList()`, so I also check the flag in `list`, because that is where the owning plot picks it up.

The same gap matters more at the level of the model, where the flag has to survive a restart. The neighbouring restart test ends by checking a row's top coordinate, which concerns order and not visibility. I want a separate test for the flags, since the click under test is a different one and a failure should name it. On type 1 the default flag of trace 2 is 0. After the click the table should hold -1, the save hook should have run once, and the display positions should be untouched.

For the file I prefer comparing all 52 bytes to reading one value, because this also catches a flag written to the wrong place. Type 0 has three traces of two bytes each, so type 1 starts at byte 6 and its trace 2 occupies bytes 10 and 11. With the default flags those two bytes are 00 00, and after the click they should be FF FF with everything else as in `kDefaultFlags`. A second model started on the same plot then has to load -1 for trace 2 and still 0 for trace 0. A second click on the first model should bring back exactly the default bytes, which checks the way back as well.

The other unpinned outcome is a refused click. The header promises that a row outside the lists changes nothing and returns false. The selector has twelve rows, but this test fills only three, so row 3 is a real row without a trace, and it is the boundary most easily got wrong. I add -1 and `SelTraceModel::kRows` as the values just outside the control. For each of them both handlers should return false, the records should equal a copy taken beforehand, and the positions should still be 2, 1, 0.

I leave out whether the save after a visibility click comes before the redraw. It probably behaves like the click on a trace name, but the declarations do not promise it for this handler. The language and fold checks that follow in the selector test do not look at visibility flags, so showing trace 2 there should not disturb them. No existing expectation has to change.

@@ -165,6 +165,28 @@
     EXPECT_EQ(restarted.DisplayPositions[1], (std::vector<int16_t>{4, 2, 0, 5, 3, 6, 7, 1}));
     // Rows are indexed by trace, and the position shows in their top coordinate.
     EXPECT_EQ(restarted.SelTrace.rows[2].top, SelTraceModel::kFirstRowTop);  // "Target" in the top row
+}
+
+TEST_F(ListenPlotModel, ShowingAHiddenTraceIsSavedAndARestartShowsItToo) {
+    model.LoaPlotTraces(0);
+    const std::vector<int16_t> positions = model.DisplayPositions[1];
+    ASSERT_EQ(model.TraceTables[1][2].visible, 0);
+    model.UCSelTrace1_ImgSingleViewClick(2);
+    EXPECT_EQ(model.TraceTables[1][2].visible, -1);
+    EXPECT_EQ(model.DisplayPositions[1], positions);  // the order is not the check's business
+    EXPECT_EQ(saves, 1);
+    // Type 1 starts at byte 6, so its trace 2 has bytes 10 and 11; no other byte differs.
+    Bytes flags = kDefaultFlags;
+    flags[10] = char(0xFF), flags[11] = char(0xFF);
+    EXPECT_EQ(read("PlotTracesListen", 0), flags);
+    PlotCalcolateModel restarted{PlotFamily::Listen};
+    startUp(restarted, 0, 1);
+    EXPECT_TRUE(restarted.LoaPlotTraces(0));
+    EXPECT_EQ(restarted.TraceTables[1][2].visible, -1);
+    EXPECT_EQ(restarted.TraceTables[1][0].visible, 0);
+    // A second click hides the trace again and brings the default bytes back.
+    model.UCSelTrace1_ImgSingleViewClick(2);
+    EXPECT_EQ(read("PlotTracesListen", 0), kDefaultFlags);
 }
 
 TEST_F(ListenPlotModel, ADamagedFileReadsAsMissing) {
@@ -316,6 +338,19 @@
     EXPECT_EQ(selector.records[1].visible, 0);
     EXPECT_EQ(selector.records[0].visible, -1);
     EXPECT_EQ(selector.records[2].visible, 0);
+    // The same click shows a hidden trace, and the shared list receives the flag.
+    EXPECT_TRUE(selector.ImgSingleView_Click(2));
+    EXPECT_EQ(selector.records[2].visible, -1);
+    EXPECT_EQ(list.records[2].visible, -1);
+    // Only rows 0 to 2 hold a trace here; a click on any other row is refused and changes nothing.
+    const std::vector<TraceRecord> records = selector.records;
+    for (int16_t row : {-1, 3, SelTraceModel::kRows}) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(selector.LabelTrace_Click(row));
+        EXPECT_FALSE(selector.ImgSingleView_Click(row));
+        EXPECT_EQ(selector.records, records);
+        EXPECT_EQ(selector.positions, (std::vector<int16_t>{2, 1, 0}));
+    }
     zaz::installLangLookup([](std::string_view key) -> std::optional<std::string> {
         if (key == "StrIRCutWin") return std::string("IR Cut Window");
         return std::nullopt;
